The login handler is hard to review. It reads and checks the request body, looks for a device cookie, applies the throttles, hashes the password and begins the session in one long function. The session route spells out the same JSON object three times, and the CSRF header comparison is written out separately for changes and for logout. Please restructure this so that LoginReply reads as its sequence of stateful steps, and so that the session object and the CSRF comparison each have one definition. Every status, message, header and JSON body must stay as it is.

The need here is structural. LoginReply does two kinds of work. The first depends on the request alone: is the body JSON, does it parse, are both fields there, are they within the limits. The second touches shared state, namely the throttles, the count of running hashes and the sessions, and its order relative to mutex_ matters. Today the first kind takes up the opening stretch of the function, so a reader has to get through it before reaching the first locked block.

The same mixing shows on a smaller scale elsewhere. SessionReply builds an object with user, open and csrf in three places: for a live session, for a logged-out visitor and for a new anonymous session. Admit and LogoutReply each find x-csrf-token and compare it through SameWebToken with the same two-part condition. None of this gives a wrong result today, but a field added to the session object would have to be added three times, and nothing would point out a missed one.

I want the parts that need no member state to become functions in the unnamed namespace, with the handlers keeping what does need it. I considered private member functions, but they would have to be declared in the class, and none of these pieces needs access to private members. File-local functions also show by their parameters what they depend on. ReadLogin takes a request and a place for a refusal, so it plainly cannot count a failure or take the lock.

For the way ReadLogin reports failure, I follow the form Admit already has, which fills *refusal and returns false. ReadLogin returns an optional LoginFields and fills *refusal when it is empty. Returning a variant of reply and fields would also work, but it would bring a second convention into a file that already has one. The cost is a few more braces around each refusal, which I accept.

The order of the checks has to survive exactly, because it decides which refusal a bad request gets. The check for another page and the reply for a service without users stay in LoginReply, ahead of ReadLogin. Inside ReadLogin the order is content type with 415, then parsing, missing fields and the length limits, each with 400. A request that breaks several rules at once therefore still gets the first refusal it gets now.

Take the body {"user":"operator"} sent as application/json. Under the present lines fields parses, name points at the text, password is null, and the handler returns 400 with the kLoginForm text. Under the new lines ReadLogin reaches the same test, puts that same 400 reply in *refusal and returns empty, and LoginReply returns the refusal. Neither path reaches a throttle.

Now take a password of 1025 characters, where kLongestPassword is 1024. Both versions refuse it with 400 and the message that names the limit, and neither hashes it. With exactly 1024 characters the comparison is false in both, and the login goes on to the throttles. The constant is a public member of WebAuth, so the file-local function can use it by its qualified name, and the number stays defined in one place.

Ownership changes a little. At present name and password are pointers into the parsed fields object, which lives until the handler returns. Once parsing happens inside ReadLogin, that object is gone when the function returns, so LoginFields has to own copies of both strings. In LoginReply the optional lives for the whole function, and name is a reference into it. That matters because nameOrDeviceKey may in turn refer to name, and it is used again after the hashing.

The device lookup moves into KnownDevice, which takes the WebDeviceCookies object, the request and the name. It returns the device of the first cookie value that DeviceOf accepts for that name, just as the loop with its break finds it now, and it returns empty when there is no cookie header or no value is accepted. The choice between deviceFailures_ and userFailures_ stays in LoginReply, since that is a decision about shared state. WebDeviceCookies is documented as thread-safe after Open, so making this call before the lock is as sound as it is today.

The confirmation after hashing deserves a name of its own. The present code finds the user in keptTo_, then finds the name again in the users that were checked and dereferences that second result without a test. That is safe only because matches is true only for a name found in those users. StillConfirmed states the rule directly: both lookups must succeed and both hashes must be equal. The extra null test gives no new outcome while matches guards the call, but the function no longer relies on a fact established elsewhere.

The call to StillConfirmed has to stay under the lock, since keptTo_ is guarded by mutex_ and the returned pointer refers into its accounts. If the password matched an old hash and keptTo_ now holds a different one, both versions give a null user and fall into the existing failure branch. If the file was read again but this user's hash is unchanged, both versions continue. I keep matches outside the function so that it answers one question only.

For the session object, SessionStateReply writes null for an empty user or an empty token. A live session of user operator with users loaded gives {"user":"operator","open":false,"csrf":"TOKEN"}, where TOKEN stands for that session's token, before and after. The logged-out case passes two empty strings and false, which gives {"user":null,"open":false,"csrf":null}, the literal written out today. The one theoretical difference is a live session with an empty csrf, which would now read null instead of an empty string. Begin hands out a random token or nothing at all, so that state should not arise.

I leave the login reply's own JSON alone. It carries user and csrf but no open member, so sending it through SessionStateReply would add a field to what clients receive. CarriesCsrfToken likewise covers only the comparison. Admit and LogoutReply keep their own 403 messages, because the texts differ and tell the reader which action was refused. A missing header and a wrong token both remain refusals in either place.

Since no reply is meant to change, the existing tests should pass untouched, and they are the main check. If I were to add cases, they would pin the boundaries that have moved: a password of 1024 characters against one of 1025, a body without password, a wrong content type on an otherwise broken body, and the exact session object in its three states. A user whose hash changes while the password is being checked is also worth covering, though it needs control over the timing.

@@ -106,6 +106,71 @@
     // A linear search; the first account with the name wins.
     const auto found = std::find_if(users.begin(), users.end(), [&name](const UserAccount& user) { return user.name == name; });
     return found == users.end() ? nullptr : &*found;
+}
+
+// Whether the request carries the session's CSRF token, as a change and a logout must.
+bool CarriesCsrfToken(const WebRequest& request, const WebSession& session) {
+    const auto token = request.headers.find("x-csrf-token");
+    return token != request.headers.end() && SameWebToken(token->second, session.csrf);
+}
+
+// What the session route tells the page; an empty user or token is written as null.
+WebReply SessionStateReply(const std::string& user, bool open, const std::string& csrf) {
+    return WebReply::Json("{\"user\":" + JsonOrNull(user, user.empty()) + ",\"open\":" + (open ? "true" : "false") +
+                          ",\"csrf\":" + JsonOrNull(csrf, csrf.empty()) + "}");
+}
+
+struct LoginFields {
+    std::string name;
+    std::string password;
+};
+
+// The name and password of a login request; empty with the reply that refuses it in *refusal.
+std::optional<LoginFields> ReadLogin(const WebRequest& request, WebReply* refusal) {
+    // A form of another site can post text but not JSON (that would need our consent first).
+    if (!IsJson(request)) {
+        *refusal = WebReply::Error(415, std::string(kLoginForm) + " Send it as application/json.");
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<WebJsonFields> fields = WebJsonFields::Parse(request.body, &reason);
+    if (!fields) {
+        *refusal = WebReply::Error(400, std::string(kLoginForm) + " This one is refused: " + reason + ".");
+        return std::nullopt;
+    }
+    const std::string* name = fields->Text("user");
+    const std::string* password = fields->Text("password");
+    if (!name || !password) {
+        *refusal = WebReply::Error(400, kLoginForm);
+        return std::nullopt;
+    }
+    // Length limits are checked here, before any throttle or hashing, so an oversized password is
+    // refused without being hashed.
+    if (HtpasswdFile::NameRefusal(*name) || password->size() > WebAuth::kLongestPassword) {
+        *refusal = WebReply::Error(400, "A user's name is 1 to 255 characters without ':', a password at most " +
+                                            std::to_string(WebAuth::kLongestPassword) + ".");
+        return std::nullopt;
+    }
+    return LoginFields{*name, *password};
+}
+
+// The device of the first device cookie that DeviceOf ties to this name; empty when there is none.
+std::optional<std::string> KnownDevice(const WebDeviceCookies& devices, const WebRequest& request,
+                                       const std::string& name) {
+    const auto cookie = request.headers.find("cookie");
+    if (cookie == request.headers.end()) return std::nullopt;
+    for (const std::string& value : WebCookieValues(cookie->second, WebAuth::kDeviceCookieName))
+        if (std::optional<std::string> device = devices.DeviceOf(value, name)) return device;
+    return std::nullopt;
+}
+
+// The name's account among the users now, when it still has the hash it had among the users the
+// password was checked against; null otherwise.
+const UserAccount* StillConfirmed(const std::vector<UserAccount>& now, const std::vector<UserAccount>& checked,
+                                  const std::string& name) {
+    const UserAccount* user = FindUser(now, name);
+    const UserAccount* matched = FindUser(checked, name);
+    return user && matched && user->passwordHash == matched->passwordHash ? user : nullptr;
 }
 
 }  // namespace
@@ -213,8 +278,7 @@
     }
     // Only changes need the header token as well; reads are let in on the cookie alone.
     if (access == WebAccess::kChange) {
-        const auto token = request.headers.find("x-csrf-token");
-        if (token == request.headers.end() || !SameWebToken(token->second, found.session->csrf)) {
+        if (!CarriesCsrfToken(request, *found.session)) {
             *refusal = WebReply::Error(403, "This change needs the session's CSRF token in X-CSRF-Token: reload the page.");
             return false;
         }
@@ -243,19 +307,14 @@
     const Found found = FindLocked(request, nowMs);
     // A live session reports its user (null for an anonymous one), whether the service is open,
     // and its CSRF token.
-    if (found.session) {
-        const WebSession& session = *found.session;
-        return WebReply::Json("{\"user\":" + JsonOrNull(session.user, session.user.empty()) +
-                              ",\"open\":" + (open ? "true" : "false") + ",\"csrf\":" + WebJsonString(session.csrf) +
-                              "}");
-    }
+    if (found.session) return SessionStateReply(found.session->user, open, found.session->csrf);
     // With users, no session means logged out; only LoginReply begins a session then.
-    if (!open) return WebReply::Json("{\"user\":null,\"open\":false,\"csrf\":null}");
+    if (!open) return SessionStateReply({}, false, {});
     // The open service gives any page without a session an anonymous one, with no user and no
     // hash.
     const std::optional<WebSessions::Begun> begun = sessions_.Begin({}, {}, nowMs);
     if (!begun) return NoRandomBytes();
-    WebReply reply = WebReply::Json("{\"user\":null,\"open\":true,\"csrf\":" + WebJsonString(begun->csrf) + "}");
+    WebReply reply = SessionStateReply({}, true, begun->csrf);
     reply.headers.emplace_back("Set-Cookie", WebSessionCookie(kCookieName, begun->token, request.overTls));
     return reply;
 }
@@ -264,31 +323,18 @@
     if (FromAnotherPage(request)) return FromAnotherPageRefusal();
     // Login exists only when a users file is loaded.
     if (!users_) return WebReply::Error(400, "This service has no users: it needs no login.");
-    // A form of another site can post text but not JSON (that would need our consent first).
-    if (!IsJson(request)) return WebReply::Error(415, std::string(kLoginForm) + " Send it as application/json.");
-    std::string reason;
-    const std::optional<WebJsonFields> fields = WebJsonFields::Parse(request.body, &reason);
-    if (!fields) return WebReply::Error(400, std::string(kLoginForm) + " This one is refused: " + reason + ".");
-    const std::string* name = fields->Text("user");
-    const std::string* password = fields->Text("password");
-    if (!name || !password) return WebReply::Error(400, kLoginForm);
-    // Length limits are checked before any throttle or hashing, so an oversized password is
-    // refused without being hashed.
-    if (HtpasswdFile::NameRefusal(*name) || password->size() > kLongestPassword)
-        return WebReply::Error(400, "A user's name is 1 to 255 characters without ':', a password at most " +
-                                        std::to_string(kLongestPassword) + ".");
+    WebReply refusal;
+    const std::optional<LoginFields> login = ReadLogin(request, &refusal);
+    if (!login) return refusal;
+    const std::string& name = login->name;
 
     const std::string peerKey = PeerThrottleKey(request.peer);
     // A browser the user logged in from before is counted by itself, not with the name's failures.
-    std::optional<std::string> device;
-    // The first device cookie that DeviceOf ties to this name picks the device throttle.
-    if (const auto cookie = request.headers.find("cookie"); cookie != request.headers.end())
-        for (const std::string& value : WebCookieValues(cookie->second, kDeviceCookieName))
-            if ((device = devices_.DeviceOf(value, *name))) break;
+    const std::optional<std::string> device = KnownDevice(devices_, request, name);
     // A known device gets its own throttle, so failures against the name from elsewhere do not
     // slow that browser.
     LoginThrottle& nameOrDevice = device ? deviceFailures_ : userFailures_;
-    const std::string& nameOrDeviceKey = device ? *device : *name;
+    const std::string& nameOrDeviceKey = device ? *device : name;
     {
         const int64_t nowMs = clock_.NowMs();
         std::lock_guard lock(mutex_);
@@ -317,15 +363,14 @@
         // The lock is not held while hashing, so other requests go on during the slow hash.
         const HashingPlace place{mutex_, checking_};
         users = SyncUsers();
-        matches = UserLoginMatches(users->accounts, *name, *password);
+        matches = UserLoginMatches(users->accounts, name, login->password);
     }
 
     const int64_t nowMs = clock_.NowMs();
     std::lock_guard lock(mutex_);
     // The users file may have changed while the password was hashed: the user must still have the
     // hash it matched.
-    const UserAccount* user = matches ? FindUser(keptTo_->accounts, *name) : nullptr;
-    if (user && user->passwordHash != FindUser(users->accounts, *name)->passwordHash) user = nullptr;
+    const UserAccount* user = matches ? StillConfirmed(keptTo_->accounts, users->accounts, name) : nullptr;
     // A wrong password, an unknown name and a changed hash all get the same reply, and the failure
     // counts stand.
     if (!user) {
@@ -338,13 +383,13 @@
     // A login never carries a session on: whatever the browser held before ends here.
     if (const Found previous = FindLocked(request, nowMs); previous.session) sessions_.End(previous.token);
     // The session begins with the name and the hash that was just confirmed.
-    const std::optional<WebSessions::Begun> begun = sessions_.Begin(*name, user->passwordHash, nowMs);
+    const std::optional<WebSessions::Begun> begun = sessions_.Begin(name, user->passwordHash, nowMs);
     if (!begun) return NoRandomBytes();
-    WebReply reply = WebReply::Json("{\"user\":" + WebJsonString(*name) + ",\"csrf\":" + WebJsonString(begun->csrf) + "}");
+    WebReply reply = WebReply::Json("{\"user\":" + WebJsonString(name) + ",\"csrf\":" + WebJsonString(begun->csrf) + "}");
     reply.headers.emplace_back("Set-Cookie", WebSessionCookie(kCookieName, begun->token, request.overTls));
     // A device proof, when Issue gives one, is kept for kDeviceCookieSeconds and is sent only to
     // the login path.
-    if (const std::optional<std::string> proof = devices_.Issue(*name))
+    if (const std::optional<std::string> proof = devices_.Issue(name))
         reply.headers.emplace_back("Set-Cookie", WebKeptCookie(kDeviceCookieName, *proof, "/api/v1/login",
                                                                kDeviceCookieSeconds, request.overTls));
     return reply;
@@ -356,8 +401,7 @@
     std::lock_guard lock(mutex_);
     // Without a live session there is nothing to end, so no CSRF token is asked for.
     if (const Found found = FindLocked(request, nowMs); found.session) {
-        const auto token = request.headers.find("x-csrf-token");
-        if (token == request.headers.end() || !SameWebToken(token->second, found.session->csrf))
+        if (!CarriesCsrfToken(request, *found.session))
             return WebReply::Error(403, "Logging out needs the session's CSRF token in X-CSRF-Token: reload the page.");
         sessions_.End(found.token);
     }
